In play mode the wait before the next step takes no account of the photograph on show. Resuming after a pause starts the whole interval again, however little of it was left. A photograph reached by hand in the middle of a pass gets only the rest of the previous photograph's wait. Make resuming carry on with the time that was left, or with the current interval if that is now shorter. Give a different photograph a full interval when the photographer moves to it during a pass, whether playing or paused. Uneven waits make a timed cull hard to judge.

The engine arms a single-shot timer after each step, and `startTimer()` always arms it with the whole of `m_interval`. That is right for a step the engine makes itself. It is wrong in two other situations, because nothing ties the wait to the photograph it was started for.

The first situation is a pause. `pause()` clears `m_isPlaying` and stops the timer, and the time that was left is lost at that point. `resume()` then calls `startTimer()`, so the same photograph gets a complete interval on top of what it has already had. With an interval of 10 seconds and a pause after 7, the photograph is on show for 17 seconds of playing time. Pausing and resuming repeatedly can hold one photograph indefinitely.

The second situation is a move the engine does not make. `play()` takes over the two auto-advance settings and starts the timer, but it does not listen for the controller changing its current photograph. If the photographer moves on 9 seconds into a 10-second wait, the timer keeps running and the new photograph has 1 second before the next step. On the last photograph this probably ends the pass almost at once.

I want one rule for both: a wait belongs to the photograph on show. A pause keeps what is left of that wait, and a different photograph gets a wait of its own. Fixing only the pause would create a new fault, because a photograph chosen during the pause would inherit the remainder of the one before it.

The remainder needs somewhere to live between `pause()` and `resume()`. A stopped `QTimer` keeps its interval, so the timer can hold it without another member that has to be kept in step. `pause()` must read `remainingTimeAsDuration()` before `stop()`, since an inactive timer reports a negative remainder. If the timer is already inactive when `pause()` runs, which can happen when the controller has gone away, there is no remainder to keep, and I store a value that stands for a wait not yet begun.

That value is `fullWait`, 60 seconds, which matches the upper limit `effectiveInterval()` puts on every interval. `resume()` takes the smaller of the stored time and the current interval's wait, so storing 60 seconds always yields the current interval. Storing the interval as it was at the moment of the move would be subtly wrong: a photographer who moves while paused and then picks a slower speed would still get the old, shorter wait.

Taking the smaller value also settles a speed change during a pause. The view sets the interval from its speed picker, so this is an ordinary thing to do. With 50 seconds left of a 60-second wait and a new interval of 2 seconds, the present code waits 2 seconds, and simply restoring the remainder would make that 50. The minimum keeps it at 2. In the other direction, with half a second left and the interval raised from 2 to 10 seconds, resuming waits half a second and the longer interval applies from the next wait, which agrees with what the comment at the top says about new intervals.

For moves, I connect to the controller's `currentIndexChanged` when a pass begins. The lambda remembers the identifier of the photograph last shown and does nothing when the current one has the same identifier. I compare identifiers rather than indices because a reload may give the same photograph another position, and that should not restart its wait. When the photograph does differ, the lambda calls `startTimer()` if the pass is playing and stores `fullWait` if it is paused. It leaves the session's counters alone, since this change is about timing only.

The alternative is to call `startTimer()` from each method of the engine that moves the controller. That would miss the navigation the photographer does directly on the controller, which is the main case here. The engine's own step will probably pass through the same signal too, so the timer may be armed twice in one step. Since `startTimer()` stops the timer before starting it, the second call merely replaces the first and the wait is still one interval.

The connection must last no longer than the pass. `restoreControllerFlags()` already hands the borrowed settings back to the controller, so I drop the connection there as well; every path that ends a pass has to restore those settings, according to the comment at the top. Otherwise each new pass would add another listener. The lambda also checks that `controller()` is still the one it was connected to, so a controller that has been replaced cannot disturb the timer.

The rounding from nanoseconds to milliseconds now has two users, so I move it out of `startTimer()` into a small `timerWait()` function with its explanation. The result is the same: 50,500,000 ns still becomes 51 ms. `resume()` keeps the check for a missing controller that `startTimer()` made for it, and `play()` holds on to the photograph it already looks up, because the lambda needs its identifier as a starting point.

Tests should pin the timing with generous margins. With a 1-second interval, pausing after about 600 ms and resuming should step after roughly 400 ms, where today it takes a full second. Moving by hand at about 600 ms should leave the new photograph on show for a full second rather than 400 ms. Moving while paused and then resuming should also give a full interval, including when the interval is changed after the move. Finally, shortening the interval during a pause should cap the wait on resuming, and starting a second pass after a stop should behave exactly like the first.

@@ -1,6 +1,8 @@
 /*
  * Steps a culling controller through its images on a single-shot timer that is armed anew after
- * each step, so a new interval takes hold at the next wait. A pass borrows the controller's two
+ * each step, so a new interval takes hold at the next wait. A wait belongs to the photograph on
+ * show: pause() keeps what is left of it for resume(), and another photograph moved to during a
+ * pass, by hand or by replay(), is given a wait in full. A pass borrows the controller's two
  * auto-advance settings: play() saves them and turns them off, and stop() or the tick on the last
  * image puts them back. While m_sessionActive is set, the saved pair is the engine's record of the
  * earlier settings, so a path that ends a pass must restore them.
@@ -16,6 +18,23 @@
 #include <limits>
 
 namespace quillmere {
+
+namespace {
+
+// Kept in the stopped timer for a photograph whose wait has not begun. It is the longest wait
+// effectiveInterval() allows, so resume(), which takes the shorter of the two, uses the interval
+// as it is by then.
+constexpr std::chrono::milliseconds fullWait{60'000};
+
+// One wait as the timer takes it. Rounded up to whole milliseconds so that the conversion does not
+// shorten the wait: 50,500,000 ns becomes 51 ms.
+std::chrono::milliseconds timerWait(double interval)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(PlayModeEngine::waitNanoseconds(interval)));
+}
+
+} // namespace
 
 PlayModeEngine::PlayModeEngine(QObject *parent) : QObject(parent)
 {
@@ -64,7 +83,8 @@
         resume();
         return;
     }
-    if (!m_controller->currentImage()) {
+    const auto first = m_controller->currentImage();
+    if (!first) {
         m_sessionEnded = true;
         Q_EMIT changed();
         return;
@@ -75,6 +95,21 @@
     m_savedAutoAdvanceOnFlag = m_controller->autoAdvanceOnFlag();
     m_controller->setAutoAdvanceOnRating(false);
     m_controller->setAutoAdvanceOnFlag(false);
+    // Another photograph on show is due a wait of its own, whoever moved to it. The identifier is
+    // compared, not the index, because a reload may give the same photograph another position.
+    CullController *source = controller();
+    connect(source, &CullController::currentIndexChanged, this, [this, source, shown = first->id]() mutable {
+        if (controller() != source)
+            return;
+        const auto image = source->currentImage();
+        if (!image || image->id == shown)
+            return;
+        shown = image->id;
+        if (m_isPlaying)
+            startTimer();
+        else
+            m_timer.setInterval(fullWait);
+    });
     m_sessionStart = QDateTime::currentDateTimeUtc();
     // The photograph on show counts as the first: three images from index 0 take two moves, reach
     // 3, and the third tick ends the pass.
@@ -92,7 +127,10 @@
     if (!m_sessionActive || m_sessionEnded || m_isPlaying)
         return;
     m_isPlaying = true;
-    startTimer();
+    // The stopped timer's interval is what pause() left of the wait. An interval made shorter
+    // during the pause caps it: 50 s left at a new interval of 2 s becomes 2 s.
+    if (m_controller)
+        m_timer.start(std::min(m_timer.intervalAsDuration(), timerWait(m_interval)));
     Q_EMIT changed();
 }
 
@@ -101,7 +139,11 @@
     if (!m_isPlaying)
         return;
     m_isPlaying = false;
+    // Read before stop(), since an inactive timer has no remaining time. A stopped timer keeps its
+    // interval, so the rest of the wait is held there until resume().
+    const std::chrono::milliseconds left = m_timer.isActive() ? m_timer.remainingTimeAsDuration() : fullWait;
     m_timer.stop();
+    m_timer.setInterval(left);
     Q_EMIT changed();
 }
 
@@ -111,6 +153,8 @@
         return;
     m_controller->setAutoAdvanceOnRating(m_savedAutoAdvanceOnRating);
     m_controller->setAutoAdvanceOnFlag(m_savedAutoAdvanceOnFlag);
+    // The pass is over, so its moves are no longer followed; play() connects anew.
+    disconnect(controller(), &CullController::currentIndexChanged, this, nullptr);
 }
 
 void PlayModeEngine::stop()
@@ -162,11 +206,7 @@
     m_timer.stop();
     if (!m_controller)
         return;
-    // Rounded up to whole milliseconds so that the conversion does not shorten the wait:
-    // 50,500,000 ns becomes 51 ms.
-    const auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(waitNanoseconds(m_interval)));
-    m_timer.start(wait);
+    m_timer.start(timerWait(m_interval));
 }
 
 void PlayModeEngine::tick()
